Draw calls accept a single vertex layout, 0x1C4: transformed position, diffuse, specular and one texture coordinate pair. A caller with a plain coloured quad or an unlit sprite must pad every vertex to 32 bytes, or it gets D3DERR_INVALIDCALL. DrawPrimitiveUP and DrawQuads should also accept transformed vertices that leave out any of diffuse, specular and the texture coordinates, with the stride allowed to be as small as that layout needs. A missing diffuse counts as opaque white, a missing specular as zero, and missing coordinates as 0, 0. Other layouts stay refused, and 0x1C4 draws as before.

SetVertexShader stores whatever number it is given, and the layout is judged only when something is drawn. Both DrawPrimitiveUP and DrawQuads compare fvf_ with FvfTransformedTextured and return D3DERR_INVALIDCALL on any difference. They also refuse a stride below VertexStride, which is 32. So a vertex that has a transformed position but no specular is rejected twice over, once for its number and once for its size, although everything needed to draw it is there.

The layout number is a set of flags. 0x1C4 breaks down into 0x004 for the transformed position, 0x040 for diffuse, 0x080 for specular and 0x100 for one pair of texture coordinates. The components follow one another in memory in that order, so the offsets of any subset follow from the flags alone. With the position required and three optional parts, there are eight layouts to read, and the one accepted today is the largest of them.

The raster reads only raster::Vertex, which has all eight fields and is asserted to be 32 bytes. I want to leave that alone. vertexAt already copies a caller's vertex into a raster::Vertex, so it is the natural place to widen a shorter layout. After it has run, the raster receives the same structure as ever, and neither drawQuadStrip nor drawTriangle has to know that the caller's memory looked different.

One alternative is a table of the accepted numbers, each with its offsets written out. That means eight rows of hand-computed constants that can disagree with one another. Deriving the offsets by walking the flags in order is shorter, and a static_assert can tie the four flags to FvfTransformedTextured, so the full layout cannot drift away from the number that callers already use.

Another option is to work out the layout once in SetVertexShader and keep it. That needs a new member in Device, and therefore a change to its declaration, to save a few tests and additions per draw call. I prefer to compute it at the start of each draw call from fvf_. DrawQuads then pays for it once per run rather than once per quad, which is the same way it already treats the raster states.

The values for missing components need care, because they decide what appears on screen. White diffuse, 0xFFFFFFFF, leaves a texel unchanged when the two are modulated, and it is opaque. Zero specular adds nothing. Coordinates of 0, 0 are the conventional default for this interface. With no texture bound, the raster's States describe the sample as a white texel, so a vertex with only position and diffuse gives its own colour under modulate.

If a texture is bound and the layout has no coordinates, all four corners of a quad carry 0, 0, so the draw probably takes its colour from the texel at the origin. I do not unbind or ignore the texture in that case, since the caller's state should mean the same for every layout. How the raster's quad path copes with four equal coordinate pairs still has to be checked, although a caller that pads an untextured quad with zeros today hands it exactly the same input.

The most delicate spot is the shortcut in DrawPrimitiveUP for two triangles. When the stride equals sizeof(raster::Vertex), it passes the caller's pointer straight to the raster. Today that is safe, because only the full layout gets that far. Once shorter layouts are accepted, a stride of 32 no longer proves that the 32 bytes are a raster::Vertex, because the caller may have padded a smaller vertex. The condition must therefore ask for the full layout as well as the stride.

Take layout 0x144, which is position, diffuse and coordinates, with a stride of 28 and two triangles. Under the present lines the call returns D3DERR_INVALIDCALL. Under the new ones diffuse is at byte 16, the coordinates start at byte 20 and the size is 28, so the stride passes. Vertex 2 starts at byte 56, its specular becomes 0, and the quad is drawn from four widened vertices.

Now keep 0x144 but use a stride of 32, with four spare bytes after each vertex. The present lines refuse this too. If I relaxed only the argument check, the shortcut would read u as the specular colour, v as u, and the spare bytes as v, and it would still return D3D_OK. With the extra condition the call goes through vertexAt instead, which finds the coordinates at bytes 20 and 24 and skips the padding.

The refusals that should remain do remain. I mask out the three optional flags and require that what is left is exactly 0x004. Number 0 leaves 0, an untransformed 0x142 leaves 0x002, and 0x244, which asks for two coordinate pairs, leaves 0x204, so all three are refused. For such a number the layout has size 0, and the stride test must check that explicitly, because every unsigned stride is at least 0 and would otherwise pass.

Existing callers keep what they have. The quad renderer passes its vertices to DrawPrimitiveUP with a count of 2, and the font code calls DrawQuads with VertexStride. For 0x1C4 the derived size is 16 + 4 + 4 + 8, which is 32, so the smallest accepted stride is the same as now. vertexAt keeps a single memcpy for that layout, and the shortcut still applies when the stride is 32. The only difference a caller can notice is that some calls which returned D3DERR_INVALIDCALL now draw.

Inside vertexAt I start from a vertex that holds the defaults, copy the sixteen position bytes over its front, and then copy each component whose offset is not zero. Zero can stand for absent because the position always occupies the start. I keep memcpy for every piece, for the reason the function already gives: caller memory need not be aligned. The comment in SetVertexShader, which says the draw calls refuse all but one layout, becomes false and has to be reworded.

Tests should draw the same quad twice, once padded to the full layout with white, zero and 0, 0 filled in by hand, and once in a shorter layout, and then compare the back buffers. That is worth doing for each of the seven shorter layouts, through DrawQuads and through DrawPrimitiveUP with two and with three triangles. Further cases should pin a 28-byte layout at stride 32, a stride one byte below the layout's size, which must return D3DERR_INVALIDCALL, and the refused numbers 0, 0x142 and 0x244.

@@ -5,6 +5,9 @@
  * reads of the back buffer flush the recording; Clear discards it. A presented frame may still
  * hold its buffer, so writing first moves to one that nobody else holds. The presenter, desktop
  * mode, client size source and cooperative level source are shared by all devices.
+ *
+ * A vertex needs only its transformed position. Diffuse, specular and texture coordinates may be
+ * left out of the layout; the draw calls fill them in, so the raster sees full vertices only.
  */
 #include "platform/d3d8.h"
 
@@ -281,7 +284,8 @@
 }
 
 int32_t Device::SetVertexShader(uint32_t fvf) {
-  // Any layout is accepted here; the draw calls refuse all but the one they can read.
+  // Any layout is accepted here; the draw calls refuse one without a transformed position or with
+  // parts they cannot read.
   fvf_ = fvf;
   return D3D_OK;
 }
@@ -356,19 +360,74 @@
 }
 
 namespace {
-raster::Vertex vertexAt(const unsigned char* bytes, size_t i, uint32_t stride) {
-  raster::Vertex v;
+// The parts of a vertex layout's number, in the order the parts lie in memory.
+constexpr uint32_t FvfPosition = 0x004;  // x, y, z, rhw
+constexpr uint32_t FvfDiffuse = 0x040;
+constexpr uint32_t FvfSpecular = 0x080;
+constexpr uint32_t FvfTexture = 0x100;  // one pair u, v
+constexpr uint32_t FvfOptional = FvfDiffuse | FvfSpecular | FvfTexture;
+static_assert((FvfPosition | FvfOptional) == FvfTransformedTextured);
+
+constexpr uint32_t PositionSize = 4 * sizeof(float);
+
+// Where the parts of a caller's vertex lie, in bytes from its start. The position is always first,
+// so an offset of 0 means that the part is missing.
+struct VertexLayout {
+  uint32_t size = 0;  // of one vertex without padding; 0 for a layout we cannot read
+  uint32_t diffuse = 0;
+  uint32_t specular = 0;
+  uint32_t texture = 0;
+
+  // With every part present the bytes are those of a raster::Vertex.
+  bool whole() const { return size == sizeof(raster::Vertex); }
+  // The size is tested by itself because any stride would pass against 0.
+  bool fits(uint32_t stride) const { return size != 0 && stride >= size; }
+};
+
+// 0x144 has its diffuse at byte 16, its coordinates at byte 20 and a size of 28.
+VertexLayout layoutOf(uint32_t fvf) {
+  VertexLayout layout;
+  if ((fvf & ~FvfOptional) != FvfPosition) return layout;
+  layout.size = PositionSize;
+  if (fvf & FvfDiffuse) {
+    layout.diffuse = layout.size;
+    layout.size += sizeof(uint32_t);
+  }
+  if (fvf & FvfSpecular) {
+    layout.specular = layout.size;
+    layout.size += sizeof(uint32_t);
+  }
+  if (fvf & FvfTexture) {
+    layout.texture = layout.size;
+    layout.size += 2 * sizeof(float);
+  }
+  return layout;
+}
+
+raster::Vertex vertexAt(const unsigned char* bytes, size_t i, uint32_t stride, const VertexLayout& layout) {
+  // What a missing part counts as: opaque white diffuse, no specular, coordinates 0, 0.
+  raster::Vertex v{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0, 0};
   // Copied bytewise because caller memory need not be aligned for a Vertex. With a stride of 40,
   // vertex 2 starts at byte 80 and the extra bytes of each are skipped.
-  std::memcpy(&v, bytes + i * stride, sizeof v);
+  const unsigned char* from = bytes + i * stride;
+  if (layout.whole()) {
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  }
+  std::memcpy(&v, from, PositionSize);
+  if (layout.diffuse) std::memcpy(&v.diffuse, from + layout.diffuse, sizeof v.diffuse);
+  if (layout.specular) std::memcpy(&v.specular, from + layout.specular, sizeof v.specular);
+  if (layout.texture) {
+    std::memcpy(&v.u, from + layout.texture, sizeof v.u);
+    std::memcpy(&v.v, from + layout.texture + sizeof v.u, sizeof v.v);
+  }
   return v;
 }
 }  // namespace
 
 int32_t Device::DrawPrimitiveUP(uint32_t type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
-  if (type != PrimitiveTriangleStrip || !vertices || stride < static_cast<uint32_t>(VertexStride) ||
-      fvf_ != FvfTransformedTextured)
-    return D3DERR_INVALIDCALL;
+  const VertexLayout layout = layoutOf(fvf_);
+  if (type != PrimitiveTriangleStrip || !vertices || !layout.fits(stride)) return D3DERR_INVALIDCALL;
   // A lost device draws nothing, as the loops expect.
   if (TestCooperativeLevel() != D3D_OK) return D3D_OK;
 
@@ -379,29 +438,30 @@
   const auto* bytes = static_cast<const unsigned char*>(vertices);
   // Two triangles of a strip are one quad of four vertices, which has its own path in the raster.
   if (primitiveCount == 2) {
-    // The raster reads packed vertices as bytes, so the caller's own serve.
-    if (stride == sizeof(raster::Vertex)) {
+    // The raster reads packed vertices as bytes, so the caller's own serve. The stride alone does
+    // not tell: a shorter layout may be padded to the same 32 bytes.
+    if (layout.whole() && stride == sizeof(raster::Vertex)) {
       raster::drawQuadStrip(target, states, static_cast<const raster::Vertex*>(vertices));
       return D3D_OK;
     }
     raster::Vertex q[4];
-    for (int i = 0; i < 4; ++i) q[i] = vertexAt(bytes, i, stride);
+    for (int i = 0; i < 4; ++i) q[i] = vertexAt(bytes, i, stride, layout);
     raster::drawQuadStrip(target, states, q);
     return D3D_OK;
   }
   // Triangle i uses vertices i to i + 2, so the caller must supply primitiveCount + 2 of them: 3
   // triangles read vertices 0 to 4.
   for (uint32_t i = 0; i < primitiveCount; ++i) {
-    raster::Vertex a = vertexAt(bytes, i, stride), b = vertexAt(bytes, i + 1, stride),
-                   c = vertexAt(bytes, i + 2, stride);
+    raster::Vertex a = vertexAt(bytes, i, stride, layout), b = vertexAt(bytes, i + 1, stride, layout),
+                   c = vertexAt(bytes, i + 2, stride, layout);
     raster::drawTriangle(target, states, a, b, c);
   }
   return D3D_OK;
 }
 
 int32_t Device::DrawQuads(uint32_t quads, const void* vertices, uint32_t stride) {
-  if (!vertices || stride < static_cast<uint32_t>(VertexStride) || fvf_ != FvfTransformedTextured)
-    return D3DERR_INVALIDCALL;
+  const VertexLayout layout = layoutOf(fvf_);
+  if (!vertices || !layout.fits(stride)) return D3DERR_INVALIDCALL;
   if (TestCooperativeLevel() != D3D_OK) return D3D_OK;
   const raster::Target target{back_->data(), width_, height_, recording_.get()};
   // Fetched once for the whole run, since nothing in the loop can change a state.
@@ -411,7 +471,7 @@
     raster::Vertex q[4];
     // Quads share no vertices: quad 3 reads 12 to 15. Widening i first keeps the index from
     // wrapping in 32 bits on a very long run.
-    for (int k = 0; k < 4; ++k) q[k] = vertexAt(bytes, size_t(i) * 4 + k, stride);
+    for (int k = 0; k < 4; ++k) q[k] = vertexAt(bytes, size_t(i) * 4 + k, stride, layout);
     raster::drawQuadStrip(target, states, q);
   }
   return D3D_OK;
